startup_bench accepts arguments that it does not understand. A trailing --package without its folder, a misspelt option or a non-numeric run count silently becomes one run, and the printed medians then describe a measurement nobody asked for. Such an argument should stop the benchmark with a message naming it and the usage.

The argument loop has two branches. The first takes --package when another argument follows it, and the other treats whatever is left as the run count through std::atoi, raised to at least 1 by std::max. std::atoi returns 0 for text that does not start with a number, so the clamp turns any unknown word into one run. A --package in last place fails the i + 1 < argc test and ends up in that same branch. The package string then stays empty, so the made-up pictures are probably measured instead of the real ones.

The weakness is in the conversion, so I fix it there. std::strtol reports where it stopped reading, which lets me require that the whole argument is a number. It also accepts the leading plus sign and spaces that std::atoi accepts, so plain counts keep working. A separate branch for a lone --package is unnecessary: it is not a number either, and the usage line shows that the option needs DIR. I keep the clamp for 0 and negative counts, because the present code raises them to 1 on purpose. That leaves 0 free as the helper's answer for unusable text.

With the single argument --package, the present lines set runs to 1 and carry on. The new lines print that argument and the usage to stderr and return 1. With 5x, std::atoi reads 5 and ignores the x, whereas the new check refuses the argument because a character is left over. An argument of 12 still gives 12 runs, and -3 still gives 1. A count above INT_MAX is refused too, so the conversion to int cannot change its value. That comparison needs the climits header.

The check sits inside the loop, before GlHarness is constructed, so a mistyped command ends without setting up a GL context. A test could run the program with a lone --package and with 5x, and expect exit status 1 and the argument quoted on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,17 @@
     return files;
 }
 
+// The run count an argument gives, raised to at least 1; 0 when the text is
+// not a whole number or does not fit an int.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +93,12 @@
         if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
             package = argv[++i];
         } else {
-            runs = std::max(1, std::atoi(argv[i]));
+            runs = runsFrom(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "startup_bench: cannot use argument '%s'\n", argv[i]);
+                std::fprintf(stderr, "usage: startup_bench [--package DIR] [runs]\n");
+                return 1;
+            }
         }
     }
     GlHarness gl;
